The catalogue look-ups that take a name as a user or a request writes it should treat a name too long for the catalogue as one that does not exist. Today such a name is bound to a parameter only as wide as the catalogue column, so the look-up fails with a string truncation `DbError` instead of giving its "not found" answer. In `nomiTabelle`, one such name also loses the valid ones passed with it. Wanted: no tables, columns or primary key for such a name, a length of 0 from `lunghezzaColonna`, and the valid names of a list still found.

The look-ups by a user's name share one pattern. They pass the name through `nomeCatalogo`, which trims it and turns it to upper case, and they compare it with a trimmed catalogue column through a bare `?`. This holds for `nomiTabelle`, `colonneTabella`, `chiavePrimaria` and `lunghezzaColonna`. A bare `?` has no type of its own, so the server gives it the type of the other side of the comparison, here the result of `TRIM` on a name column. The parameter is therefore only as wide as that column.

That width is the cause of the problem. On a Firebird server whose names hold 31 characters, a longer value does not fit the parameter, and the server rejects it as truncated before it compares anything. The header already describes this behaviour for `kParametroTesto`, which is widened so that a long value compares as "not found" instead of failing. The look-ups by a user's name do not have that protection, although they receive the least controlled input.

The header also says what the answer should be. `nomeTabella` gives an empty text when no user relation has the name, `colonneTabella` and `chiavePrimaria` give an empty list, and `lunghezzaColonna` gives 0 when the length is unknown. Callers rely on this: `RavoGrid` tests the result of `nomeTabella` with `isEmpty()`, and `RichiestaRavo` passes it the table name of a request. Neither has a reason to expect a `DbError` merely because a name is long.

The first remedy that suggests itself is to use `kParametroTesto` in these statements too. I prefer not to, because its cast names no character set. `Connection::create` gives new databases a WIN1252 default, so that cast probably converts the value to WIN1252. A name with a Greek letter, which today should compare as "not found", could then fail as not convertible. I would be replacing one unwanted error with another.

So I give catalogue names their own parameter text, `kParametroNome`, which is a cast to `VARCHAR(63) CHARACTER SET UTF8`. UTF8 is also the character set that `Connection::attach` uses, so the value needs no narrowing conversion. The number 63 is the longest name that newer Firebird versions allow, while older ones stop at 31. With this width, a name of 32 to 63 characters is compared normally on either kind of server: an older one finds no match, and a newer one can find a real relation.

A cast alone only moves the limit, because a name of 80 characters would not fit 63 either. For that case `nomeAmmesso` checks the size of the name after `nomeCatalogo` has prepared it, and the look-ups answer at once when the name is too long. The order matters. Surrounding spaces must not count against the name, and upper-casing can lengthen a text, since "ß" becomes "SS". The value that is measured must be the value that is bound.

I also considered the size check without the cast, using 31 as the limit. That would be shorter, but it would wrongly hide relations with longer names on a newer server. Cutting the name to the limit before binding it is worse, because the shortened text could equal a name that really exists. Catching the truncation error would be no better: it would still cost a failed statement, and for a list it would not tell which name was at fault.

The list case needs some care. `nomiTabelle` puts all its names in one statement, so today a single overlong name makes the whole call throw and the valid names are lost. The loop has to skip that name and keep the others. As a consequence, the guard against `IN ()` must move after the loop and test the placeholders, because a non-empty list can now leave no name to search. An empty input still returns an empty list, through the same guard.

Take `nomiTabelle` with "clienti" and a text of 80 letters A, on a server with 31-character names. Under the present lines the text becomes `IN (?, ?)`, the second value does not fit its parameter, and the caller gets a `DbError`. Under the new lines only "CLIENTI" is bound, the condition is `IN (CAST(? AS VARCHAR(63) CHARACTER SET UTF8))`, and the result holds CLIENTI if that user relation exists. With the 80 letters alone, the function returns an empty list without a query.

A text of 40 letters A passed to `colonneTabella` shows the other half. Today it exceeds the 31 characters of the parameter and fails. With the cast it fits, the comparison matches no relation, and the list is empty. In `lunghezzaColonna` both the table and the column go through the same check, so an overlong value in either place gives 0 before the transaction is created. When both names fit, the one placeholder `%1` appears twice in the text and a single `arg` call fills both occurrences.

The casts make each parameter wider, so a statement with very many names reaches the server's message size limit sooner. The list I know of, the one in `AspettoGriglia`, has three names, so I do not split the search into blocks. Blocks would also mean removing duplicates across queries and would give up the single look at the catalogue that the header promises. For names that fit, the conditions, the ordering of columns and keys, and the `PRIMARY KEY` filter stay as they are.

Tests should pin the two length ranges separately, because different code handles them. A name of 40 characters exercises the cast, and one of 80 exercises the size check. Both should give an empty list from `colonneTabella` and `chiavePrimaria`, and 0 from `lunghezzaColonna` whether the table or the column is the long one. A mixed list for `nomiTabelle` should still return its valid table. A short name surrounded by many spaces should still be found, and a short unknown name with a Greek letter should give an empty list.

@@ -2,8 +2,9 @@
  * Catalogue queries and transaction helpers built on Statement and Transaction. Counts go through
  * primoIntero() and lists through primaColonna(), with every name and value bound in order as a
  * parameter. Most helpers create a local transaction and commit it after the read, so a thrown
- * DbError leaves the rollback to the Transaction destructor. The list look-ups trim and upper-case
- * names and compare them with the trimmed catalogue names.
+ * DbError leaves the rollback to the Transaction destructor. The look-ups by a user's name trim and
+ * upper-case it and compare it with the trimmed catalogue names; a name longer than the catalogue
+ * can hold is answered as not found instead of failing as truncated.
  */
 #include "Utilita.h"
 
@@ -49,6 +50,19 @@
 // For example, "  clienti " becomes "CLIENTI".
 QString nomeCatalogo(const QString &nome) { return nome.trimmed().toUpper(); }
 
+// The longest name a catalogue can hold, in characters: 31 on the older servers, 63 on the newer
+// ones.
+constexpr int kLunghezzaNome = 63;
+
+// A name compared with a trimmed catalogue column. A bare "?" would take the width of the column,
+// and a longer name would fail as truncated instead of comparing as "not found". The character set
+// is given so that a name outside the database's default one can still be compared.
+const QString kParametroNome = QStringLiteral("CAST(? AS VARCHAR(%1) CHARACTER SET UTF8)").arg(kLunghezzaNome);
+
+// False for a name, already passed through nomeCatalogo(), that no catalogue can hold: it would not
+// fit kParametroNome either, so the look-ups answer "not found" without querying the server.
+bool nomeAmmesso(const QString &cercato) { return cercato.size() <= kLunghezzaNome; }
+
 // The first column of every row, with the values bound in order.
 QStringList primaColonna(Connection &connessione, const QString &sql, const Valori &valori) {
     Transaction tr(connessione, kMascheraCatalogo);
@@ -105,15 +119,18 @@
 }
 
 QStringList nomiTabelle(Connection &connessione, const QStringList &nomi) {
-    // Returns early because an empty list would produce "IN ()", which is not valid SQL.
-    if (nomi.isEmpty()) return {};
     QStringList segnaposti;
     Valori cercati;
     for (const QString &nome : nomi) {
-        // Each name gets one "?": two names give "IN (?, ?)".
-        segnaposti << QStringLiteral("?");
-        cercati.emplace_back(nomeCatalogo(nome));
+        const QString cercato = nomeCatalogo(nome);
+        // A name too long to exist is left out, so that the other names are still looked up.
+        if (!nomeAmmesso(cercato)) continue;
+        // Each name gets one parameter: two names give "IN (CAST(? ...), CAST(? ...))".
+        segnaposti << kParametroNome;
+        cercati.emplace_back(cercato);
     }
+    // Returns early because without names the text would hold "IN ()", which is not valid SQL.
+    if (segnaposti.isEmpty()) return {};
     return primaColonna(connessione,
                         QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS\n"
                                        "WHERE (TRIM(RDB$RELATION_NAME) IN (%1)) AND (COALESCE(RDB$SYSTEM_FLAG,0)=0)")
@@ -122,30 +139,44 @@
 }
 
 QStringList colonneTabella(Connection &connessione, const QString &tabella) {
+    const QString cercata = nomeCatalogo(tabella);
+    // No relation has such a name, hence no columns.
+    if (!nomeAmmesso(cercata)) return {};
     return primaColonna(connessione,
                         QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS\n"
-                                       "WHERE (TRIM(RDB$RELATION_NAME)=?)\n"
-                                       "ORDER BY RDB$FIELD_POSITION"),
-                        {nomeCatalogo(tabella)});
+                                       "WHERE (TRIM(RDB$RELATION_NAME)=%1)\n"
+                                       "ORDER BY RDB$FIELD_POSITION")
+                            .arg(kParametroNome),
+                        {cercata});
 }
 
 QStringList chiavePrimaria(Connection &connessione, const QString &tabella) {
+    const QString cercata = nomeCatalogo(tabella);
+    // No relation has such a name, hence no key.
+    if (!nomeAmmesso(cercata)) return {};
     return primaColonna(
         connessione,
         QStringLiteral("SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C\n"
                        "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME=C.RDB$INDEX_NAME\n"
-                       "WHERE (TRIM(C.RDB$RELATION_NAME)=?) AND (C.RDB$CONSTRAINT_TYPE='PRIMARY KEY')\n"
-                       "ORDER BY S.RDB$FIELD_POSITION"),
-        {nomeCatalogo(tabella)});
+                       "WHERE (TRIM(C.RDB$RELATION_NAME)=%1) AND (C.RDB$CONSTRAINT_TYPE='PRIMARY KEY')\n"
+                       "ORDER BY S.RDB$FIELD_POSITION")
+            .arg(kParametroNome),
+        {cercata});
 }
 
 int lunghezzaColonna(Connection &connessione, const QString &tabella, const QString &colonna) {
+    const QString tabellaCercata = nomeCatalogo(tabella);
+    const QString colonnaCercata = nomeCatalogo(colonna);
+    // A table or a column with such a name does not exist, so its length is unknown.
+    if (!nomeAmmesso(tabellaCercata) || !nomeAmmesso(colonnaCercata)) return 0;
     Transaction tr(connessione, kMascheraCatalogo);
+    // The one arg() fills both occurrences of %1.
     Statement q(connessione, tr,
                 QStringLiteral("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R\n"
                                "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME=R.RDB$FIELD_SOURCE\n"
-                               "WHERE (TRIM(R.RDB$RELATION_NAME)=?) AND (TRIM(R.RDB$FIELD_NAME)=?)"));
-    q.set(0, nomeCatalogo(tabella)).set(1, nomeCatalogo(colonna)).execute();
+                               "WHERE (TRIM(R.RDB$RELATION_NAME)=%1) AND (TRIM(R.RDB$FIELD_NAME)=%1)")
+                    .arg(kParametroNome));
+    q.set(0, tabellaCercata).set(1, colonnaCercata).execute();
     // Returns 0 both when no row matches and when the length is NULL.
     const int n = q.fetch() ? q.intero(0) : 0;
     q.close();
